Joining or splitting selected events by hand loses lyrics. When MergeEvents moves the last voice out of an event, that event is deleted together with its syllables. SplitVoices does the same when every voice of an event gets a place of its own. If only a rest stays behind, the words stay under the rest while the note they belong to stands elsewhere. The syllables should follow the notes: into the event that took them on a join, and to the first note stem parted off on a split. Joining after recognition should give the same result as today.

MergeEvents and SplitVoices both work on the selected voices of a measure and both end the same way: if an event has no voice left, it is deleted. In MergeEvents the voices go through MoveSelectedVoicesInto, then comes the HasVoice test, then Delete. In SplitVoices the sequence is SpreadSelectedVoices, the same test and the same Delete. Neither function looks at the lyrics in between.

The syllables belong to the event and not to a voice, since GetLyrics, SetLyricRecorded and the other lyric functions are members of CVerticalEventChunk. A voice that moves therefore leaves them behind. MoveSelectedVoicesInto and SpreadSelectedVoices are described purely in terms of voices, slots and order keys, so they probably carry no lyrics along. Delete records each syllable so that an undo can restore it, but as long as the user does not undo, the words are gone from the score.

JoinEventInto, which serves the joining after recognition, already handles this. After moving the voices it walks over the incoming verses, merges each one into the base with MergeFrom, and writes a verse only when the merge changed it. So the rule for combining syllables exists, but only the recognition path uses it. A user who joins two events by hand reasonably expects the same care.

Take a join with two selected events. The first holds one note and no lyrics, the second holds one note and the syllable "la" in verse 0. Today the second note moves into the first event, HasVoice answers false for the second event, and Delete removes it with "la". The merged event then has two notes and no text. With the new lines the syllable is merged into the base before the deletion, so the merged event has two notes and "la".

There is a quieter variant in which nothing is deleted. An event holds a selected note and an unselected rest, and has a syllable. After a join or a split the note stands in another event, while the old one survives because of the rest. The syllable stays in the old event, under a rest nobody sings. I treat this as the same fault, because in both cases the words have lost their note.

The condition I settle on is therefore slightly wider than an empty event. HasLostItsNotes is true when the event has no voice left, or when it had a note stem before the move and has none after it. The caller takes CountVoices(true) before the voices move, because afterwards an event that just lost its note looks the same as one that only ever held rests. An event that keeps at least one note stem keeps its syllables.

The stem count covers only chunks of kind 'stem', so a tablature stem does not count as a note here. For a tablature event hadNotes is false, and the syllables leave only when the event is empty. That is cautious, but it still prevents the loss, because the deletion is exactly the case where the event is empty.

For a join the receiver is obvious: it is the base that has just taken the voices. A full base needs no special treatment. If the base holds three voices and the next event has two selected notes, one note moves and the other stays. The event still has a note stem, so it keeps its text and can become a base itself later in the outer loop. If an event gives its note to one base and its remaining rest to a later one, the syllables go with the note, and the second visit finds no lyrics to move.

For a split the receiver has to be found, because SpreadSelectedVoices returns nothing and the list of events was collected before the new ones existed. Collecting the events again and comparing the lists would work, but it would not tell me which new event holds which voice. I instead remember the voices in slot order before the spread and ask each one for its GetVerticalEvent afterwards. This relies on the spread moving the chunks themselves rather than copies, which matches its description.

Among those voices FindLyricHeir takes the first whose new event holds a note stem, and falls back to the first parted voice when there is none. Suppose a rest stands in slot 0 and a note in slot 1, both are selected, and the event carries "la". Today both voices leave, and the event goes with its syllable. With the new lines the rest's event has a stem count of 0 and is only remembered as the fallback, the note's event has a count of 1 and is returned, and "la" ends up under the note. Taking slot 0 blindly would have put it under the rest.

An event that survives must not keep its syllables after handing them over, or the text would appear twice. MoveLyricsInto therefore merges first and then removes the verses with RemoveVerse, from the last to the first. With verses 0 and 1 it removes 1 and then 0, so no remaining verse changes its number. Emptying the last verse can trim several empty ones at once, and RemoveVerse acts only inside the array, so a later call for a verse already trimmed does nothing. I use this path for events about to be deleted as well, which costs a few extra recorded steps but keeps a single rule.

I move the merging loop out of JoinEventInto into JoinLyricsInto and leave its logic as it is, including the check that skips unchanged verses. JoinEventInto calls it at the same point, after the order keys are assigned, and does not clear the source event. The recognition path therefore produces the same syllables and the same recorder steps as before. I considered calling JoinEventInto from MergeEvents, but it moves every voice and assigns order keys from the page image, which is wrong for a manual join that concerns only the selected voices.

Undo should work without further effort, because the writes to the receiver use SetLyricRecorded and the removal takes the same recorder. They happen before Delete, so an undo brings the event back first and then its syllables, and finally returns the voices. I still want to check that RemoveVerse records each change when the recorder has a history. Its comment does not say so outright, although it takes the recorder for probably no other purpose.

Tests should pin down a join that empties the second event, a join where the base already has a syllable in the same verse, and a join where a full base leaves a note and its text behind. For splits they should cover two notes, a rest above a note, and a note leaving an unselected rest, where the old event must end without lyrics. One case with two verses should check the order of the removal, and one undo should restore the voices and syllables of both events. The existing checks on joining after recognition should hold unchanged.

@@ -1,7 +1,8 @@
 // CMeasure: joining and parting the vertical events of a measure: the
 // selected voices of neighbouring events into one event or each into an
 // event of its own, and, after recognition, events that stand too close
-// on the page image into one.
+// on the page image into one. Where selected voices are joined or parted,
+// the lyric syllables follow the notes.
 
 #include "Score/Measures/Measure.h"
 
@@ -30,30 +31,10 @@
     return settings != nullptr ? settings->GetInt(kEventMergeSnapSetting) : -1;
 }
 
-// The share of the mean head width a snap level allows.
-double EventMergeLevelShare(int level)
-{
-    constexpr std::array<double, 5> kShares{ 0.0, 0.125, 0.25, 0.5, 0.75 };
-    // Level 2 gives 0.25, and levels from 5 up give the full width. The level must not be
-    // negative, since the cast would turn it into a huge index; SnapEvents tests for that before
-    // calling.
-    return level < static_cast<int>(kShares.size()) ? kShares[static_cast<std::size_t>(level)] : 1.0;
-}
-
-} // namespace
-
-// Empties the event into the base: span markers, voices, then lyrics. The event itself stays
-// listed, and the caller takes it out later with RemoveJoinedEvent.
-void JoinEventInto(COperationRecorder& recorder, CVerticalEventChunk& event, CVerticalEventChunk& base)
-{
-    event.MoveSpanMarkers(recorder, base.GetPosition());
-    for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
-        if (auto* voice = dynamic_cast<CDurationChunk*>(event.GetVoiceChunk(slot)))
-            voice->MoveToEvent(recorder, base);
-    }
-    // The keys are assigned after the voices have moved, so that the newcomers are ordered
-    // together with the base's own.
-    base.AssignOrderKeysByImage();
+// Merges the syllables of the event into those of the base, verse by verse. The event keeps its
+// own.
+void JoinLyricsInto(COperationRecorder& recorder, const CVerticalEventChunk& event, CVerticalEventChunk& base)
+{
     const std::vector<CLyricSyllable> incoming = event.GetLyrics();
     for (std::size_t verse = 0; verse < incoming.size(); ++verse) {
         const CLyricSyllable own = base.GetLyric(static_cast<int>(verse));
@@ -66,6 +47,81 @@
     }
 }
 
+// Hands the syllables of the event over to the target, another event; the event keeps none.
+void MoveLyricsInto(COperationRecorder& recorder, CVerticalEventChunk& event, CVerticalEventChunk& target)
+{
+    JoinLyricsInto(recorder, event, target);
+    // From the last verse to the first, so that no verse still to be removed changes its number.
+    // Emptying the last one may trim empty verses before it as well; RemoveVerse then finds them
+    // outside the array and does nothing.
+    for (int verse = static_cast<int>(event.GetLyrics().size()) - 1; verse >= 0; --verse)
+        event.RemoveVerse(recorder, verse);
+}
+
+// The voices of the event in slot order.
+std::vector<CDurationChunk*> CollectVoices(const CVerticalEventChunk& event)
+{
+    std::vector<CDurationChunk*> voices;
+    for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+        if (auto* voice = dynamic_cast<CDurationChunk*>(event.GetVoiceChunk(slot)))
+            voices.push_back(voice);
+    }
+    return voices;
+}
+
+// Whether the syllables of an event have nothing left to stand under after voices moved out of
+// it: no voice remains, or it had note stems before (hadNotes) and none of them remains.
+bool HasLostItsNotes(const CVerticalEventChunk& event, bool hadNotes)
+{
+    return !event.HasVoice() || (hadNotes && event.CountVoices(true) == 0);
+}
+
+// The event that takes over the syllables of a parted one. The voices are those the parted event
+// held before, in slot order: the first that now stands elsewhere as a note stem decides, and
+// without such a stem the first that stands elsewhere at all. None when every voice stayed.
+CVerticalEventChunk* FindLyricHeir(const CVerticalEventChunk& parted, const std::vector<CDurationChunk*>& voices)
+{
+    CVerticalEventChunk* fallback = nullptr;
+    for (const CDurationChunk* voice : voices) {
+        CVerticalEventChunk* owner = voice->GetVerticalEvent();
+        if (owner == nullptr || owner == &parted)
+            continue;
+        if (owner->CountVoices(true) > 0)
+            return owner;
+        // A rest sings nothing, so it is taken only when no note left the event.
+        if (fallback == nullptr)
+            fallback = owner;
+    }
+    return fallback;
+}
+
+// The share of the mean head width a snap level allows.
+double EventMergeLevelShare(int level)
+{
+    constexpr std::array<double, 5> kShares{ 0.0, 0.125, 0.25, 0.5, 0.75 };
+    // Level 2 gives 0.25, and levels from 5 up give the full width. The level must not be
+    // negative, since the cast would turn it into a huge index; SnapEvents tests for that before
+    // calling.
+    return level < static_cast<int>(kShares.size()) ? kShares[static_cast<std::size_t>(level)] : 1.0;
+}
+
+} // namespace
+
+// Empties the event into the base: span markers, voices, then lyrics. The event itself stays
+// listed, and the caller takes it out later with RemoveJoinedEvent.
+void JoinEventInto(COperationRecorder& recorder, CVerticalEventChunk& event, CVerticalEventChunk& base)
+{
+    event.MoveSpanMarkers(recorder, base.GetPosition());
+    for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+        if (auto* voice = dynamic_cast<CDurationChunk*>(event.GetVoiceChunk(slot)))
+            voice->MoveToEvent(recorder, base);
+    }
+    // The keys are assigned after the voices have moved, so that the newcomers are ordered
+    // together with the base's own.
+    base.AssignOrderKeysByImage();
+    JoinLyricsInto(recorder, event, base);
+}
+
 void RemoveJoinedEvent(COperationRecorder& recorder, CMeasure& measure, CVerticalEventChunk& event)
 {
     // With a history the removal must be an undoable Delete; without one the event is detached
@@ -77,7 +133,8 @@
 }
 
 // Joins each run of neighbouring selected events into its first one, as far as the voices find
-// room there.
+// room there. An event that gives its last note stem, or its last voice, to the base gives it its
+// syllables too.
 void CMeasure::MergeEvents(COperationRecorder& recorder)
 {
     std::vector<CVerticalEventChunk*> events;
@@ -95,7 +152,13 @@
             // null entry, left by an event already joined elsewhere.
             if (event == nullptr || !event->IsSelectedWithin(0))
                 break;
+            // Counted before the move: afterwards an event that lost its notes looks like one that
+            // held nothing but rests all along.
+            const bool hadNotes = event->CountVoices(true) > 0;
             event->MoveSelectedVoicesInto(recorder, *base);
+            // This must come before the deletion below, which takes the syllables with it.
+            if (HasLostItsNotes(*event, hadNotes))
+                MoveLyricsInto(recorder, *event, *base);
             // An event that keeps some voices stays and may later become a base itself. One left
             // empty is deleted, and its entry nulled so that the outer loop does not touch it.
             if (!event->HasVoice()) {
@@ -106,6 +169,9 @@
     }
 }
 
+// Parts the selected voices of each selected event into events of their own. The syllables stay
+// with the event while it keeps a note stem; otherwise they go to the first note stem parted off,
+// or to the first parted voice when the event held no note stem and is left empty.
 void CMeasure::SplitVoices(COperationRecorder& recorder)
 {
     std::vector<CVerticalEventChunk*> events;
@@ -115,7 +181,15 @@
     for (CVerticalEventChunk* event : events) {
         if (!event->IsSelectedWithin(0) || event->CountVoices(false) < 2)
             continue;
+        // The new events are reached through the voices that moved into them, so the voices are
+        // noted while they still stand together.
+        const std::vector<CDurationChunk*> voices = CollectVoices(*event);
+        const bool hadNotes = event->CountVoices(true) > 0;
         event->SpreadSelectedVoices(recorder);
+        if (HasLostItsNotes(*event, hadNotes)) {
+            if (CVerticalEventChunk* heir = FindLyricHeir(*event, voices))
+                MoveLyricsInto(recorder, *event, *heir);
+        }
         if (!event->HasVoice())
             event->Delete(recorder);
     }
